Waiting on a sub-agent from Python has no reliable time limit. `wait()` on a handle blocks until the run ends, so a caller who wants to give up has to poll `state()`. `recv(timeout_ms)` on a stream can overrun its limit while another thread reads the same stream. There is also no way to wait for a pause or resume to take effect.

Let `wait()` accept an optional `timeout_ms` and raise `TimeoutError` when it passes, leaving the sub-agent running. Add `wait_for_state(state, timeout_ms=None)`, which returns the state text on reaching that state or a final one. `recv` should count time spent behind another reader.

`handle_wait` takes no arguments and runs `wait_for_end`, which loops until `is_active()` is false. Its comment says openly that there is no time-out and that a caller who wants to give up sooner has to poll `state()` or call `cancel()` from another thread. Neither is a good substitute: polling rebuilds in Python the loop that already exists here, and cancelling ends the work just because one caller has lost patience.

The stream has a time-out, but it starts too late. `receive` first awaits `cell->mutex.lock()` without any limit and only then starts `runtime::timeout`, and its comment says that time spent on the mutex does not count. The first reader holds that mutex for its whole read, so a second reader of the same stream waits for the first one's time-out and then for its own.

The third gap belongs with the other two. `signal_method` returns once the signal is sent, so `state()` right after `pause()` may still give the old state. A caller who must know that the sub-agent has really paused needs a loop of its own. Once a bounded polling loop exists for `wait()`, waiting for a named state is the same loop with another condition.

The common idea is to work with one deadline rather than a duration. `deadline_of` turns the `timeout_ms` argument into a point on `runtime::Clock` when the call begins, and everything after that measures against this point, including the wait for the mutex. Passing a duration down would start the count afresh at each step, which is exactly the fault `recv` has now.

The obvious shortcut for `wait()` is to wrap the present `wait_for_end` in `runtime::timeout`, as `receive` does with the stream. I decide against it because of the 100 ms rhythm. If a sub-agent ends at 130 ms and the limit is 150 ms, the reads fall at about 0 and 100 ms, and the time-out would cut the sleep that leads to the read near 200 ms. The caller would be told that time ran out although the run had ended 20 ms earlier.

So the deadline goes into the loop itself, in `poll_state`. Each sleep ends at the next 100 ms step or at the deadline, whichever comes first, and one more read follows a sleep that ends at the deadline. With the 130 ms run and a 150 ms limit, the reads fall near 0, 100 and 150 ms, and the last one sees the end, so `wait` returns the output. With a 120 ms limit the last read is near 120 ms, the state is still active, and the caller gets `TimeoutError`.

The loop checks whether the deadline has passed before it reads the state, not after. That order guarantees a read at or after the deadline before it gives up, as long as the mutex can be had. It also gives `timeout_ms=0` a useful meaning: one look at the state, then either the output or `TimeoutError`, without a sleep.

The mutex needs the same care, because a `pause()` that waits for room on the control channel holds it. `lock_until` therefore tries `try_lock` first and only then races `lock()` against the deadline. Without the first step, a zero time-out could lose the race for a mutex that is free, depending on whether the timer or the lock is served first. When the deadline passes while somebody else holds the mutex, the result is empty and the call reports a time-out.

The present loop releases the mutex between reads so that a `cancel()` from another thread can get through, and `poll_state` keeps that. What differs is the end: `wait_for_end` learns that the state is final, takes the mutex again, still within the deadline, and then calls the engine's `wait()`. Releasing the mutex in between is harmless because a final state does not become active again. Calling the engine's `wait()` on an active handle would still be wrong, since it would hold the mutex for the rest of the run.

For `wait_for_state` I also stop at any final state. If a caller waits for `Paused` and the sub-agent completes first, waiting on would never succeed, so the call returns the text of the state it found, in the same form as `state()`, and the caller can tell the cases apart. A misspelt name such as `paused` would otherwise quietly turn into a wait for the end of the run, so an unknown name raises `ValueError` before any waiting starts. Since the state is sampled, a pause shorter than the interval can be missed, and the comment should say so.

The time-out has to become a Python exception outside the coroutine. Setting one needs the interpreter lock, which a runtime thread does not hold, so the coroutines return an empty optional and the method raises `TimeoutError` after `block_on` has returned. This also keeps the time-out apart from engine errors, which go on through the `Wait failed: {}` pattern.

On the stream, consider a quiet sub-agent with one thread in `recv(timeout_ms=10000)` and a second thread calling `recv(timeout_ms=500)` at nearly the same moment. Today the second call spends about 10,000 ms on the mutex and then up to 500 ms on its own read, about 10,500 ms in all. With the shared deadline it returns `None` after about 500 ms. Leaving the argument out or passing `None` still means 1000 ms there, while for the two handle calls it means no limit.

The cap `kLongestWaitMs` exists so that a huge time-out does not wrap past the clock's range. `runtime::deadline_after_ms` already deals with that by giving the clock's last instant, so the constant and its arithmetic are no longer needed. The largest `uint64_t` then means a wait that never runs out instead of one of a hundred years, which no caller can tell apart. The same last instant serves as the deadline of a `wait()` without a limit, so `wait()` with no argument still waits until the run ends.

Tests should pin down that `wait(timeout_ms=0)` on a running sub-agent raises `TimeoutError`, and that a later `wait()` on the same handle still gives the output. They should check that `wait_for_state("Paused")` after `pause()` returns `Paused`, that it returns the final state's text when the run ends first, and that an unknown name raises `ValueError`. For the stream, two threads reading one quiet stream with a long and a short limit should show the short call returning `None` well before the long one ends.

@@ -4,14 +4,18 @@
  * mutex and then uses the engine object inside. Calls on one handle therefore take turns, while a
  * stream from events() has a cell and mutex of its own and can be read during a wait(). Info and
  * activity objects take another path: they are plain records, filled once and read without a lock.
+ * wait(), wait_for_state() and recv() take a time-out. It becomes a deadline when the call begins,
+ * and the coroutine measures everything against that one instant, its turn at the mutex included.
  */
 #include "subagents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +73,25 @@
 
 std::shared_ptr<HandleCell> cell_of(PyObject* self) { return native<PySubAgentHandle>(self).cell; }
 
+// The instant at which a call given the argument `timeout_ms` gives up. `timeout_ms` is the limit
+// when the argument is left out or None; without one the result is the clock's last instant, which
+// never comes. A time-out beyond the clock's range ends there too.
+runtime::Clock::time_point deadline_of(PyObject* timeout_arg, std::optional<uint64_t> timeout_ms) {
+  if (timeout_arg && timeout_arg != Py_None) from_py(timeout_arg, "timeout_ms", timeout_ms.emplace());
+  return timeout_ms ? runtime::deadline_after_ms(*timeout_ms) : runtime::Clock::time_point::max();
+}
+
+// Locks the mutex of a handle's or a stream's cell; none when `deadline` passes first.
+template <class Cell>
+asio::awaitable<std::optional<runtime::AsyncMutex::Guard>> lock_until(std::shared_ptr<Cell> cell,
+                                                                      runtime::Clock::time_point deadline) {
+  // Tried without waiting first, so a free mutex is taken even when the deadline is already past,
+  // as it is for a time-out of 0.
+  auto guard = cell->mutex.try_lock();
+  if (!guard) guard = co_await runtime::timeout_at(deadline, cell->mutex.lock());
+  co_return guard;
+}
+
 // ---- SubAgentHandle ---------------------------------------------------------------
 
 asio::awaitable<std::string> state_text(std::shared_ptr<HandleCell> cell) {
@@ -85,23 +108,55 @@
   co_await cell->handle.send_control(std::move(signal));
 }
 
-// The mutex is taken only for each read of the state, so a pause, resume or
-// cancel from another thread reaches the sub-agent while this waits. Once the
-// state is final, the engine's wait gives the output or the error at once.
-asio::awaitable<std::string> wait_for_end(std::shared_ptr<HandleCell> cell) {
+// The time between two reads of the state by a waiting call.
+constexpr std::chrono::milliseconds kStatePollInterval{100};
+
+// Reads the state until `reached` holds for it and gives that state, or none once `deadline` has
+// passed. The mutex is taken only for each read, so a pause, resume or cancel from another thread
+// reaches the sub-agent while this waits.
+template <class Reached>
+asio::awaitable<std::optional<SubAgentState>> poll_state(std::shared_ptr<HandleCell> cell,
+                                                         runtime::Clock::time_point deadline, Reached reached) {
   while (true) {
+    // Looked up before the read, so there is always a read at or after the deadline before this
+    // gives up. A time-out of 0 reads the state once.
+    const bool last = runtime::Clock::now() >= deadline;
     {
-      auto guard = co_await cell->mutex.lock();
+      auto guard = co_await lock_until(cell, deadline);
+      if (!guard) co_return std::nullopt;
       SubAgentState state = co_await cell->handle.state_async();
-      // The co_return is inside the block, so the mutex stays held through wait(). Calling wait()
-      // while the state is still active would hold it for the rest of the run and leave a cancel()
-      // stuck behind it.
-      if (!state.is_active()) co_return co_await cell->handle.wait();
+      if (reached(state)) co_return state;
     }
-    // The closing brace above has released the mutex. An end just after one read is noticed at the
-    // next: a sub-agent that finishes at 130 ms is seen by the read near 200 ms.
-    co_await runtime::sleep(std::chrono::milliseconds(100));
+    if (last) co_return std::nullopt;
+    // The closing brace above has released the mutex. A change just after one read is noticed at
+    // the next: a sub-agent that finishes at 130 ms is seen by the read near 200 ms, or by the one
+    // at 150 ms when the deadline falls there.
+    co_await runtime::sleep_until(std::min(runtime::deadline_after(kStatePollInterval), deadline));
   }
+}
+
+// The output of the run, or none when `deadline` passes before its end.
+asio::awaitable<std::optional<std::string>> wait_for_end(std::shared_ptr<HandleCell> cell,
+                                                         runtime::Clock::time_point deadline) {
+  auto ended = [](const SubAgentState& state) { return !state.is_active(); };
+  if (!co_await poll_state(cell, deadline, ended)) co_return std::nullopt;
+  auto guard = co_await lock_until(cell, deadline);
+  if (!guard) co_return std::nullopt;
+  // A final state stays final, so the engine's wait gives the output or the error at once. Calling
+  // it while the state is still active would hold the mutex for the rest of the run and leave a
+  // cancel() stuck behind it.
+  co_return co_await cell->handle.wait();
+}
+
+// The text of the state that ended the wait: the one called `name`, or a final one, after which
+// `name` can no longer come. None when `deadline` passes first. `name` is one of kStateNames, whose
+// text outlives the coroutine.
+asio::awaitable<std::optional<std::string>> wait_for_named(std::shared_ptr<HandleCell> cell, std::string_view name,
+                                                           runtime::Clock::time_point deadline) {
+  auto reached = [name](const SubAgentState& state) { return state.name() == name || !state.is_active(); };
+  std::optional<SubAgentState> state = co_await poll_state(cell, deadline, reached);
+  if (!state) co_return std::nullopt;
+  co_return state->to_text();
 }
 
 Ref make_stream(SubAgentEventStream stream);
@@ -122,7 +177,8 @@
 }
 
 // Shared body of pause, resume and cancel. It returns once the signal is sent, so a state() call
-// right afterwards may still give the old state. `failure` is the message pattern, with {}
+// right afterwards may still give the old state; wait_for_state() is there for a caller who needs to
+// see the signal take effect. `failure` is the message pattern, with {}
 // standing for the error's own text.
 PyObject* signal_method(PyObject* self, ControlSignal signal, const char* failure) {
   return guard([&] {
@@ -141,10 +197,49 @@
   return signal_method(self, ControlSignal::cancel(), "Cancel failed: {}");
 }
 
-// There is no time-out here: a caller who wants to give up sooner has to poll state() instead, or
-// call cancel() from another thread.
-PyObject* handle_wait(PyObject* self, PyObject*) {
-  return guard([&] { return to_py(block_on(wait_for_end(cell_of(self)), "Wait failed: {}")); });
+// Without a time-out this waits for as long as the sub-agent runs. Running out of time leaves the
+// sub-agent as it is, so the caller may wait again or cancel it. The TimeoutError is raised here and
+// not in the coroutine, which runs without the interpreter lock.
+PyObject* handle_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static constexpr Signature<1> kSig{"wait", {"timeout_ms"}, 0};
+    auto [timeout_arg] = kSig.parse(args, kwargs);
+    const auto deadline = deadline_of(timeout_arg, std::nullopt);
+    std::optional<std::string> output = block_on(wait_for_end(cell_of(self), deadline), "Wait failed: {}");
+    if (!output) raise(PyExc_TimeoutError, "Wait timed out before the sub-agent ended");
+    return to_py(*output);
+  });
+}
+
+// The names SubAgentState::name() gives.
+constexpr std::array<std::string_view, 6> kStateNames{"Initializing", "Running",   "Paused",
+                                                      "Completed",    "Cancelled", "Error"};
+
+// The entry of kStateNames that the argument `state` names. Another text is refused, since waiting
+// for a misspelt state would quietly become waiting for the end of the run.
+std::string_view state_name_of(PyObject* state_arg) {
+  std::string wanted;
+  from_py(state_arg, "state", wanted);
+  const auto found = std::find(kStateNames.begin(), kStateNames.end(), wanted);
+  if (found == kStateNames.end()) {
+    raise(PyExc_ValueError,
+          fmt::format("Unknown state '{}': expected Initializing, Running, Paused, Completed, Cancelled or Error",
+                      wanted));
+  }
+  return *found;
+}
+
+// The state is sampled, so one that comes and goes between two reads can be missed.
+PyObject* handle_wait_for_state(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static constexpr Signature<2> kSig{"wait_for_state", {"state", "timeout_ms"}, 1};
+    auto [state_arg, timeout_arg] = kSig.parse(args, kwargs);
+    const std::string_view name = state_name_of(state_arg);
+    const auto deadline = deadline_of(timeout_arg, std::nullopt);
+    std::optional<std::string> text = block_on(wait_for_named(cell_of(self), name, deadline), "Wait failed: {}");
+    if (!text) raise(PyExc_TimeoutError, fmt::format("Wait timed out before the sub-agent was {}", name));
+    return to_py(*text);
+  });
 }
 
 PyObject* handle_events(PyObject* self, PyObject*) {
@@ -161,9 +256,8 @@
 
 // ---- SubAgentEventStream ----------------------------------------------------------
 
-// The longest wait `recv` honours; a larger time-out waits as long (a wait past
-// the clock's range would wrap around and end at once).
-constexpr uint64_t kLongestWaitMs = uint64_t{100} * 365 * 24 * 3600 * 1000;
+// How long `recv` waits when the caller names no time-out.
+constexpr uint64_t kDefaultRecvMs = 1000;
 
 // The next event, if one came within the time-out, and the stream's mutex, which
 // the caller holds until the event is converted.
@@ -174,16 +268,14 @@
   std::optional<OrchestratorEvent> event;
 };
 
-asio::awaitable<Received> receive(std::shared_ptr<StreamCell> cell, uint64_t timeout_ms) {
-  auto guard = co_await cell->mutex.lock();
+asio::awaitable<Received> receive(std::shared_ptr<StreamCell> cell, runtime::Clock::time_point deadline) {
+  // Another reader of the same stream holds the mutex for its whole read. Waiting behind it counts
+  // towards the time-out, and when that uses up all the time there is no event and no guard.
+  auto guard = co_await lock_until(cell, deadline);
+  if (!guard) co_return Received{};
   auto next = cell->stream.recv();
-  // The cap is 3,153,600,000,000 ms, about 3.15e18 ns, which fits a signed 64-bit count of
-  // nanoseconds (up to about 9.22e18). A request for 500 ms stays 500; the largest uint64_t
-  // becomes the cap. Time spent waiting for the mutex comes before this and does not count towards
-  // the time-out.
-  auto got =
-      co_await runtime::timeout(std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs)), std::move(next));
-  Received out{std::move(guard), std::nullopt};
+  auto got = co_await runtime::timeout_at(deadline, std::move(next));
+  Received out{std::move(*guard), std::nullopt};
   // The outer optional is empty when the time ran out, the inner one when recv() itself gave no
   // event. Both leave `event` empty, and Python sees None for both.
   if (got && *got) out.event = std::move(**got);
@@ -194,10 +286,9 @@
   return guard([&] {
     static constexpr Signature<1> kSig{"recv", {"timeout_ms"}, 0};
     auto [timeout_arg] = kSig.parse(args, kwargs);
-    uint64_t timeout_ms = 1000;
-    // Leaving the argument out and passing None both keep the 1000 ms.
-    if (timeout_arg && timeout_arg != Py_None) from_py(timeout_arg, "timeout_ms", timeout_ms);
-    Received received = block_on(receive(native<PySubAgentEventStream>(self).cell, timeout_ms), "{}");
+    // Leaving the argument out and passing None both keep the default.
+    const auto deadline = deadline_of(timeout_arg, kDefaultRecvMs);
+    Received received = block_on(receive(native<PySubAgentEventStream>(self).cell, deadline), "{}");
     if (!received.event) return none();
     Json value;
     // Just the engine's conversion to JSON is inside the try; an error from json_to_py below keeps
@@ -281,7 +372,11 @@
       .method("pause", handle_pause, METH_NOARGS, "($self)", "Pause execution.")
       .method("resume", handle_resume, METH_NOARGS, "($self)", "Resume execution.")
       .method("cancel", handle_cancel, METH_NOARGS, "($self)", "Cancel execution.")
-      .method("wait", handle_wait, METH_NOARGS, "($self)", "Wait for completion and get result.")
+      .method("wait", handle_wait, "($self, timeout_ms=None)",
+              "Wait for completion and get result (TimeoutError once timeout_ms has passed).")
+      .method("wait_for_state", handle_wait_for_state, "($self, state, timeout_ms=None)",
+              "Wait until the named state or a final one is reached and get the state "
+              "(TimeoutError once timeout_ms has passed).")
       .method("events", handle_events, METH_NOARGS, "($self)", "Subscribe to sub-agent events.");
   add_class<T>(module, builder);
 }
